A list made by Join forgets the objects that callers set on the shares' records with SetObject: GetObject answers nullptr for each of them, and nothing tells the caller that the pointers are gone. Join should keep every record's object. Records from shares that never held an object should answer nullptr. Shares without any objects should join as they do today, at no extra memory.

Join hands the shares' records to the joined list as they lie in memory. The last loop of Join passes on FDiscardedBytes and empties each share, but it says nothing about objects. Whether records have room for an object is one flag for the whole list, FWithObjects, which is false for a new list. The joined list therefore probably treats its records as having no room, although a share that had SetObject called on it did give them that room. The pointers are still in the records' memory, but GetObject does not look for them.

Setting FWithObjects on the joined list whenever one share has it is not enough. A record keeps its object after its IDs, so for a record made without that room, the place where the object is looked up would fall past the record's end, on whatever follows it in memory. GetObject would then return a pointer made of bytes that do not belong to the record. The records of all shares need the same layout before they are merged. MoveToNewArena with AAddObjects already does this for the first SetObject on a list: it copies the records, in list order, with the extra room set to nullptr. I prefer reusing it to collecting the objects in a side table and calling SetObject on the joined list afterwards, because that would copy all the joined records at once and need a second way to match records to objects.

The step belongs right after FreeHashTable, when each share's records are merged and no table has to be rebuilt, and before the room for the joined list is taken. I convert one share at a time on the calling thread, so the extra memory is at most one share's copy. MoveToNewArena ends by returning freed memory to the system, while Join leaves that to its caller, so a TKeepFreedMemory has to live during the copies. If memory runs short, the copy raises ENotEnoughMemory, and the share being converted keeps its old records.

Take two shares of span 2: the first has one record with object p, the second has one record and no object. Today GetObject gives nullptr for both rows of the joined list. With the new step, the second share's record is copied with an empty place for an object, the joined list has FWithObjects set, and the rows answer p and nullptr, in the order of their first windows. With two shares that never held an object, any_of answers false, nothing is copied, and the joined list keeps the smaller records.

The emptied shares also need attention. Each gets a new arena and no records, so I clear its FWithObjects as well; otherwise records added to it later would take room for objects nobody set. A test should join one share with objects and one without, then check each row's words, count and object. It should also call SetObject on a row from the second share and read it back, which shows that the room is really there.

@@ -303,6 +303,20 @@
     const platform::TKeepFreedMemory keep;
     for (size_t k = AFrom; k < ATo; ++k) AShares[k]->FreeHashTable();
   });
+  // The joined list takes the shares' records as they lie, and the records
+  // of one list either all have room for an object or none has: when a share
+  // holds objects, the records of the others get that room (set to nullptr)
+  // first. One share at a time, since a copy needs its records' memory twice.
+  const bool withObjects = std::any_of(AShares.begin(), AShares.end(),
+                                       [](const auto& share) { return share->FWithObjects; });
+  if (withObjects) {
+    // What the copies free is the caller's to give back too.
+    const platform::TKeepFreedMemory keep;
+    for (auto& share : AShares) {
+      if (!share->FWithObjects) share->MoveToNewArena({}, true);
+    }
+    joined->FWithObjects = true;
+  }
   size_t total = 0;
   for (auto& share : AShares) {
     // The joined list holds every share's records: the room the shares kept
@@ -387,6 +401,9 @@
     share->FArena = std::make_unique<TRecordArena>();
     joined->FDiscardedBytes += share->FDiscardedBytes;
     share->FDiscardedBytes = 0;
+    // The objects went with the records: what the empty share may be given
+    // next needs no room for one until an object is set again.
+    share->FWithObjects = false;
     share->FCollocations = {};
   }
   return joined;
